The consent form asks for a yes or no on personalised advertisements but never says what either answer leads to. By default it also answers itself after one second, so a player who stops to think is answered for.

Let the player open an explanation from the form and go back to the question. It should say what consenting means, what refusing means, and whether the answer is kept for the next start. Once a player opens it, the form should no longer answer itself, and callers wait for a real answer. Untouched forms must behave as today.

The consent dialog today is a single page. `OpenDialog` puts one panel called "Box" on the canvas, with a heading, a message and two buttons, and hands the canvas to `dialog_`. Each button calls `Answer` directly, so a player either decides on what that one page says or does not decide at all. Nothing in the dialog explains what "Do not consent" leads to, although that is the question a careful player has.

The second half of the problem is the timer. `LoadAndShowConsentFormIfRequired` opens the dialog and, unless `outcome.answer` is `None`, starts `RunAutoAnswer` with `outcome.answerAfter`. The defaults of `ConsentOutcome` are `Consent` and `1.0f`, so a form nobody touches consents after one second of real time. That is useful for automation. It would make an explanation pointless, however, because the form would close while the player is still reading the first line.

So the two parts belong together: a page that explains the choice, and a rule that opening it hands the decision to the player. The press that opens the page is clear evidence that somebody is there. From then on an automatic consent would be an answer the player did not give, and `Answer` would store it through `Remember` as if it were real.

I build the explanation as a second panel, "Details", beside "Box" on the same canvas, and show one of the two at a time. The other obvious place is a panel laid over "Box". I prefer the switch for two reasons. The panel colour may be translucent, which would let the question show through. Also, the two answer buttons would stay active underneath the text. With the switch, their object is inactive while the player reads.

"Box", "Consent" and "DoNotConsent" keep their names and their places in the tree. Tests and scripts probably find these buttons by path, and wrapping the first page in another object would break such lookups for no gain. The only new thing on the first page is a "More information" button. It is centred at y -100 with a height of 60, so it spans -130 to -70. The answer buttons are centred at -200 with a height of 120, so their upper edge is at -140 and the two rows do not touch. The gap to the message above still has to be checked on screen.

The details page has the same size as the first one, 1100 by 640, through a shared constant, so the frame does not jump when the pages change. It holds three titled sections and a "Back" button. The first title is centred at y 195 and each further section sits 145 lower, so the titles are at 195, 50 and -95. Each body is centred 60 below its title and is 80 high, so the last one ends at -195. "Back" has its upper edge at -210 and stays clear of it.

The first two sections follow what the two answers do. `Answer` sets `personalized_` to true only for `Consent`, and a refusal means advertisements that are not personalised. The third section must not claim more than the program does. `File` returns an empty path when there is no data directory, and the answer then lives only in memory. I therefore pass `!File().empty()` into the page and choose the wording from it: either the answer is saved on this device, or it lasts until the game closes.

A write can also fail after the page has promised to save. For that reason the stored wording says that the game asks again only if the answer cannot be read back. That covers a failed write and a damaged file without troubling the player with the difference.

Stopping the timer uses the same two steps that `Answer` already uses: `StopSequence` when `autoAnswer_` is not zero, then setting it to zero. When the outcome is `None`, no timer was started, `autoAnswer_` is zero, and the press only switches the page. When `Answer` runs later, it finds zero and has nothing to stop. I do not restart the timer on "Back", because returning to the question is no sign that the player has left.

A second caller while the form is open must not undo this. `LoadAndShowConsentFormIfRequired` queues its callback and returns at `if (dialog_) return;`, before the timer is started. The stopped timer therefore stays stopped, and one answer still releases both callers. The consequence that callers will notice is that, after the explanation has been opened, their callbacks wait for as long as the player takes.

Take the default outcome and a player who hesitates. Under the present lines the timer ends at 1.0 second, `Answer(ConsentAnswer::Consent)` runs and `personalized_` becomes true, whatever the player was about to do. Under the new lines a press on "More information" at 0.5 seconds stops the timer and sets `autoAnswer_` to 0. At 1.0 second the form is still open, and a later press on "Back" and then "Do not consent" leaves `personalized_` false. If nobody presses anything, the timer still ends at 1.0 second with `Consent`, exactly as now.

The lifetime of the objects needs a moment's care. The button handlers keep the two pages as `Ref<GameObject>`, so a page that is gone is skipped instead of dereferenced. Both pages are children of the canvas, so `CloseDialog` destroys them together and an answer closes the form whichever page is showing. `FormOnScreen` looks only at `dialog_`, so it stays true while the explanation is open. The script command that answers the form calls `Answer` directly, so it should work from that page as well.

The header of this class declares its members and stays as it is, so everything new has to be local to this file. The page, its sections and the switch need no access to the component and fit as free functions in the anonymous namespace. Only the handler that stops the timer needs `autoAnswer_`, so that one is a lambda inside `OpenDialog`.

A test should click the new button before `answerAfter` has passed, run well beyond it, and expect `FormOnScreen()` to be true and the callback not yet called. It should then go back, refuse, and expect one completion with `personalized()` false. A second test should leave the form alone and expect the automatic consent at the usual time. A third should open the page with and without a data directory and compare the text of the storage section. It is also worth checking that "Box" is inactive while "Details" is active, and the reverse after "Back".

@@ -5,9 +5,17 @@
  * and the scripted timer both end in Answer, which stores the result, closes the dialog and
  * releases the waiting callbacks. Calling for the form before an Update has finished completes
  * without showing one.
+ *
+ * The dialog has two pages: the question, and an explanation of what each answer means. Opening
+ * the explanation stops the scripted timer for good, because a player who reads it is there to
+ * answer; the callbacks then wait for as long as that takes.
  */
 #include "platform/sdk/LocalConsent.h"
 
+#include <array>
+#include <string>
+
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "platform/data/DataFile.h"
@@ -37,6 +45,74 @@
     return "unknown";
 }
 
+// Both pages of the dialog have this size, so the frame stays put when they are switched.
+const glm::vec2 kPageSize{1100.0f, 640.0f};
+
+// The details page from top to bottom: the centre of the first section's title, the step from
+// one section to the next, and how far a body's centre lies below its title's.
+constexpr float kFirstSectionY = 195.0f;
+constexpr float kSectionStep = 145.0f;
+constexpr float kSectionBodyDrop = 60.0f;
+
+// One titled paragraph of the details page; its two texts are named after it.
+struct DetailsSection {
+    const char* name;
+    const char* title;
+    const char* body;
+};
+
+// The wording follows what the program does with an answer: keep it in step with Answer, and the
+// last section with Remember.
+std::array<DetailsSection, 3> DetailsSections(bool answerIsStored) {
+    return {{
+        {"IfConsent", "If you consent",
+         "We and our partners may use data about you\n"
+         "to choose the advertisements that you see."},
+        {"IfRefused", "If you do not consent",
+         "You still see advertisements,\n"
+         "but they are not personalised."},
+        {"Storage", "How long your answer is kept",
+         answerIsStored ? "The game saves your answer on this device\n"
+                          "and asks again only if it cannot be read back."
+                        : "Your answer is kept until the game closes.\n"
+                          "The next start may ask you again."},
+    }};
+}
+
+void AddSection(GameObject* page, const DetailsSection& section, float titleY) {
+    const std::string name = section.name;
+    ui::CreateText(page, name + "Title", section.title, {0.0f, titleY}, {1000.0f, 40.0f}, 32.0f,
+                   ui::Theme::kGold);
+    ui::CreateText(page, name + "Body", section.body, {0.0f, titleY - kSectionBodyDrop},
+                   {1000.0f, 80.0f}, 28.0f);
+}
+
+// The hidden page is inactive, so its buttons cannot be pressed through the other one.
+void SwitchPage(const Ref<GameObject>& from, const Ref<GameObject>& to) {
+    SetActive(from, false);
+    SetActive(to, true);
+}
+
+// Built hidden, beside the page with the question; its Back button returns there.
+GameObject* CreateDetailsPage(GameObject* canvas, GameObject* question, bool answerIsStored) {
+    GameObject* page = ui::CreatePanel(canvas, "Details", {0.0f, 0.0f}, kPageSize);
+    ui::CreateText(page, "Heading", "What your answer means", {0.0f, 265.0f}, {1000.0f, 70.0f},
+                   48.0f, ui::Theme::kGold);
+    float titleY = kFirstSectionY;
+    for (const DetailsSection& section : DetailsSections(answerIsStored)) {
+        AddSection(page, section, titleY);
+        titleY -= kSectionStep;
+    }
+    ui::Button* back = ui::CreateButton(page, "Back", "Back", {0.0f, -255.0f}, {400.0f, 90.0f},
+                                        ui::Theme::kButtonSecondary);
+    back->onClick.AddListener(
+        page, [from = Ref<GameObject>(page), to = Ref<GameObject>(question)] {
+            SwitchPage(from, to);
+        });
+    page->SetActive(false);
+    return page;
+}
+
 }  // namespace
 
 void LocalConsent::Awake() {
@@ -87,6 +163,8 @@
     formWaiting_.push_back(std::move(onComplete));
     if (dialog_) return;
     OpenDialog();
+    // The timer is for a form that nobody touches: opening the details page stops it, and later
+    // callers, who return above, do not start it again.
     if (outcome.answer != ConsentAnswer::None)
         autoAnswer_ = StartSequence(RunAutoAnswer(outcome.answerAfter, outcome.answer));
 }
@@ -108,7 +186,8 @@
     Remember();
     CloseDialog();
     // When a button wins the race, the pending timer must go, or it would fire later against
-    // whatever dialog is open then.
+    // whatever dialog is open then. There is none left to stop when the timer itself answers or
+    // when the player has opened the details page.
     if (autoAnswer_) StopSequence(autoAnswer_);
     autoAnswer_ = 0;
     // Callbacks run last, from a local list, when the dialog is gone and the status stored. One
@@ -120,13 +199,15 @@
     return true;
 }
 
+// One canvas with two pages, of which one is active at a time: "Box" asks the question and is
+// shown first, "Details" explains it.
 void LocalConsent::OpenDialog() {
     World& world = gameObject().world();
     GameObject* canvas = ui::CreateCanvas(world, "ConsentDialog", kConsentDialogSortOrder);
     // The dialog has to survive a scene change, since callers are waiting for its answer.
     world.DontDestroyOnLoad(canvas);
     ui::CreatePanel(canvas, "Overlay", {0.0f, 0.0f}, {0.0f, 0.0f}, ui::Theme::kOverlay);
-    GameObject* box = ui::CreatePanel(canvas, "Box", {0.0f, 0.0f}, {1100.0f, 640.0f});
+    GameObject* box = ui::CreatePanel(canvas, "Box", {0.0f, 0.0f}, kPageSize);
     ui::CreateText(box, "Heading", "Your privacy matters", {0.0f, 220.0f}, {1000.0f, 90.0f}, 56.0f,
                    ui::Theme::kGold);
     ui::CreateText(box, "Message",
@@ -139,16 +220,29 @@
                                           {400.0f, 120.0f}, ui::Theme::kButtonSecondary);
     consent->onClick.AddListener(this, [this] { Answer(ConsentAnswer::Consent); });
     refuse->onClick.AddListener(this, [this] { Answer(ConsentAnswer::Refuse); });
+
+    // Without a data directory the answer is not stored, and the page must not promise that it is.
+    GameObject* details = CreateDetailsPage(canvas, box, !File().empty());
+    ui::Button* more = ui::CreateButton(box, "More", "More information", {0.0f, -100.0f},
+                                        {480.0f, 60.0f}, ui::Theme::kButtonSecondary);
+    more->onClick.AddListener(
+        this, [this, from = Ref<GameObject>(box), to = Ref<GameObject>(details)] {
+            // Somebody is reading, so the form must not answer for them, now or after Back.
+            if (autoAnswer_) StopSequence(autoAnswer_);
+            autoAnswer_ = 0;
+            SwitchPage(from, to);
+        });
     dialog_ = canvas;
 }
 
 void LocalConsent::CloseDialog() {
+    // Both pages are children of the canvas, so the form closes whichever of them is showing.
     if (GameObject* dialog = dialog_.Get()) dialog->world().Destroy(dialog);
     dialog_.Reset();
 }
 
 // An empty path stands for having no data directory; Remember and Recall then do nothing and the
-// answer lives in memory.
+// answer lives in memory. The details page of the dialog tells the player which of the two holds.
 std::filesystem::path LocalConsent::File() const {
     const auto& dir = CurrentEngine().dataDir();
     return dir.empty() ? std::filesystem::path() : dir / kConsentFileName;
